On the world map, holding two directions such as left and up stops the marker dead when the horizontal cell is blocked or off the map, even if the vertical one is free. The marker should then take the vertical step, so players can follow walls and map edges smoothly.

StepMapMarker walks kSteps and returns at the first bit that matches, whether or not the marker could move. The second held direction is therefore never looked at. With the marker at column 4, row 4, word 5 (left and up) and cell (3, 4) blocked, the facing becomes kFacingLeft, the cell stays (4, 4) and the function returns true, although (4, 3) may be open. The left edge behaves the same way: at column 0 the clamp gives column 0 again, so the marker only turns.

I let the loop go on when the first direction leads nowhere, and I remember that direction in a pointer. Simply continuing through the whole table would be shorter, but it would also try right after a blocked left for word 3. The next call would step left again, so the marker would swing between two cells. For that reason a later bit on the same axis as the first is skipped, and the loop ends after one try on the other axis. Moving on both axes in one call is no alternative, because the marker is meant never to step diagonally.

In the example above, word 5 now gives cell (4, 3) and kFacingUp. If (4, 3) is blocked too, the result is what it is today: cell (4, 4), kFacingLeft and true. A clamped step that ends on the marker's own cell has to count as no move, otherwise the map edge would still swallow the second direction. The facing follows the step actually taken, and falls back to the first direction when neither works. One held direction gives the same result as before, and a word without any of the four bits still returns false.

The world map scene passes its direction word straight to this function, so it probably needs no change. Tests should pin word 5 with left blocked, with left off the map and with both cells blocked. They should also check that word 3 with left blocked stays put facing left, and that word 5 on open ground still steps left only.

@@ -90,24 +90,31 @@
     unsigned bit;
     int facing, dx, dy;
   };
-  // Table order settles combined bits, since the loop returns at the first match: word 5 (left and
-  // up) steps left only, never diagonally.
+  // Table order settles combined bits: word 5 (left and up) steps left, or up when left leads
+  // nowhere, never diagonally.
   static const Step kSteps[] = {{1, kFacingLeft, -1, 0}, {2, kFacingRight, 1, 0},
                                 {4, kFacingUp, 0, -1}, {8, kFacingDown, 0, 1}};
+  const Step* first = nullptr;  // the direction that led nowhere
   for (const Step& s : kSteps) {
     if (!(direction & s.bit)) continue;
-    *facing = s.facing;
-    // At the right edge of a map 10 wide, column 9 plus 1 is clamped back to 9, so the marker
-    // keeps its cell and only turns. The outer max gives 0 even when the width is 0.
+    // Only the other axis is tried after it: left and right held together at a wall would
+    // otherwise swing the marker back and forth.
+    if (first && (s.dx != 0) == (first->dx != 0)) continue;
+    // At the right edge of a map 10 wide, column 9 plus 1 is clamped back to 9, so the step
+    // leads nowhere. The outer max gives 0 even when the width is 0.
     const int x = std::max(0, std::min(*col + s.dx, map.m_nWidth - 1));
     const int y = std::max(0, std::min(*row + s.dy, map.m_nHeight - 1));
-    if (!IsMapCellBlocked(map, progress, x, y)) {
+    const bool moves = (x != *col || y != *row) && !IsMapCellBlocked(map, progress, x, y);
+    if (moves) {
       *col = x;
       *row = y;
     }
-    return true;
+    // When neither direction moves the marker, it faces the first.
+    if (moves || !first) *facing = s.facing;
+    if (moves || first) return true;
+    first = &s;
   }
-  return false;
+  return first != nullptr;
 }
 
 int BuildStageFileName(std::string& out, const cProgress& progress, int number, int keep) {
